The exact text a room keeps for a posted line is spelled by hand inside each judge, and the silent line is spelled twice: once where it falls due and once where it is judged. Every refusal also repeats its verdict, and the reveal rules are buried in a loop over candidate words. Since kept lines have to match character for character, this is fragile. I want the form of each kind of kept line defined once, and each judge readable as its rules in order. Verdicts, reasons, codes and kept lines must stay exactly as they are.

The judges do two jobs at once. They decide whether a posted line may stand, and they spell the canonical text that the judgement carries. The second job is done differently in each of them. The commit judge starts from keyword, adds the name and the commitment, and appends the key if there is one. The reveal judge starts from keyword too, but runs a longer chain of appends. The silent and withdrawal judges do not use keyword and concatenate their own prefix with statement_tag(digest_).

The silent line is the worst case, because the same expression stands both in silent_lines_due and in judge_silent. The room's own code loops over the due lines, and it judges its own lines with judge_stored, so the two spellings have to agree. Nothing in the code ties them together today. Whoever changes one has to remember the other.

The refusals have a smaller awkwardness of the same sort. The helper refused takes a verdict as its first argument, so most calls read refused(verdict::refused, ...), which says the same thing twice. The two remaining calls read refused(verdict::malformed, ...), which looks like a contradiction. The distinction matters, because the header maps a refused line to 409 and a malformed one to 400, so the function's name should carry it.

The reveal judge is the hardest to follow. It loops over read.words, and once a word opens the commitment, the signature check, the set comparison and the building of the kept line all happen inside that loop. The mismatch refusal sits after the loop, far from the condition that leads to it. Yet the loop only answers one question, namely which word opens the commitment, because every path inside the if returns.

So I start with a single function, line_of, which writes a keyword, an optional tag after a colon, and each further part after one blank. On top of it I put one function per kind: commit_line, reveal_line, silent_line and withdrawal_line. Each states which parts its line has, and in which order. silent_lines_due and judge_silent both call silent_line, so the line that falls due and the line that is kept come from the same expression.

I consider letting line_of skip empty parts, which would fold the signed and unsigned commit lines into one call. I decide against it, because an empty part would then vanish silently instead of showing up as a double blank. The optional parts belong to the commit and reveal lines, so commit_line and reveal_line choose between two explicit lists. That costs an extra return in each and hides nothing.

The tags need care, because the kinds differ. Commit and reveal lines keep a tag only when the posted line had one, so those two functions pass read.tag. Silent and withdrawal lines always carry the statement's own tag, so the other two take the digest and call statement_tag. Unifying these would change what the room keeps for an untagged commit, so I preserve the difference and say why in the comments.

A commit from Ann shows the tag rule. Call the commitment HASH, with no key. If the line is tagged 0a1b2c3d, keyword gives "commit:0a1b2c3d " today, and the judge completes it to "commit:0a1b2c3d Ann HASH". With the new code, line_of starts with "commit", appends ":0a1b2c3d", then " Ann" and " HASH", which is the same text. Without a tag, both give "commit Ann HASH".

For reveals, whether the set and signature are kept depends on the stored commitment's key, not on what the posted line happens to contain. Today the test is !one.key.empty(), and reveal_line therefore receives that answer as is_signed rather than looking at read.set. An unsigned reveal from Ann with salt SALT and word pear is kept as "reveal Ann SALT pear" in both versions. A signed one has the set and the signature between the salt and the word.

The accepted judgements get a helper as well. accepted takes the line, the posted_line it came from, and whether the room holds that line already, which selects known over taken. The commit, reveal and silent judges each pass their own condition for that. A withdrawal is always taken when it passes its rules, so it leaves the argument at its default of false.

In judge_commit I also turn the order around. At present it builds a taken judgement with the kept line first, then overwrites it with a refusal if the player has committed differently. I compute held first, from the same two comparisons of commitment and key, and refuse when there is a commitment that is not held. A player without a commitment cannot match, since an empty optional never equals a string, so that case is still taken.

In judge_reveal the search becomes a std::find_if over read.words with the same call to opens, and the mismatch refusal follows directly. The signature and set checks come next at the top level of the function. The order of results is preserved: take a reveal with two candidate words where the first opens the commitment but the signature is wrong. The present loop returns unsigned-reveal without trying the second word. find_if stops at that first word too, and the next check gives the same refusal.

I rule out making these helpers private members of round, because they need no state beyond the digest, the name, the posted line and whether the commitment is signed or the line already held, and because that would touch the header that the server and the page's module share. Free functions in the unnamed namespace are enough. I also leave the reason strings in their cli::format calls instead of hiding them behind a wrapper with a variable format, since the compiler checks those formats against their arguments.

Tests should pin exact text, because that is what this work could break. I would compare the line of a judgement for tagged and untagged commits, with and without a key, for signed and unsigned reveals, and for a withdrawal. A line from silent_lines_due should be taken by judge_stored with its text unchanged, and be known once recorded. A reveal whose second candidate word opens the commitment should keep that word. Each refusal should keep its verdict, reason and code, with the two malformed cases still told apart from the refused ones.

@@ -4,7 +4,9 @@
  * Each posted line goes through judge or judge_stored to judge_line, which reads it, checks its
  * tag and hands it to the judge for its kind. The judges only look at state and return a
  * judgement. Only record changes the players' state, and only for a taken verdict, keeping the
- * canonical line in lines_. Commitments come first, reveals only after every player has committed,
+ * canonical line in lines_. The form of each kind of canonical line is written in one function,
+ * commit_line, reveal_line, silent_line or withdrawal_line, and the judges only call it.
+ * Commitments come first, reveals only after every player has committed,
  * and result composes the draw once every player has revealed or gone silent.
  */
 #include "round.hpp"
@@ -15,6 +17,7 @@
 #include <cli/cli.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace play {
@@ -129,26 +132,70 @@
 
 namespace {
 
-// A line's keyword as the room keeps it: with the statement's tag when the
-// line was posted with one, so that the transcript holds each line as
-// ladder-play made it.
-std::string keyword(const posted_line &read)
-{
-	// Gives, for example, "commit:TAG " or plain "reveal ", keeping the tag only when the posted
-	// line had one.
-	std::string text = read.what == posted_line::kind::commit ? "commit" : "reveal";
-	if (!read.tag.empty())
-		text.append(":").append(read.tag);
-	return text + " ";
+// A line as the room keeps it: the keyword, the tag after a colon when there is one, then each
+// part after a single blank, as in "commit:TAG NAME HASH" or "reveal NAME SALT WORD".
+std::string line_of(std::string_view keyword, std::string_view tag, std::initializer_list<std::string_view> parts)
+{
+	std::string line(keyword);
+	if (!tag.empty())
+		line.append(":").append(tag);
+	for (const std::string_view part : parts)
+		line.append(" ").append(part);
+	return line;
+}
+
+// Commit and reveal lines keep the statement's tag only when they were
+// posted with one, so that the transcript holds each line as ladder-play
+// made it.
+std::string commit_line(const posted_line &read, std::string_view name)
+{
+	if (read.key.empty())
+		return line_of("commit", read.tag, {name, read.commitment});
+	return line_of("commit", read.tag, {name, read.commitment, read.key});
+}
+
+// The set and the signature are kept only for a signed commitment, which is the room's to say and
+// not the posted line's; the word is the one that opened the commitment.
+std::string reveal_line(const posted_line &read, std::string_view name, std::string_view word, bool is_signed)
+{
+	if (!is_signed)
+		return line_of("reveal", read.tag, {name, read.salt, word});
+	return line_of("reveal", read.tag, {name, read.salt, read.set, read.signature, word});
+}
+
+// Silent and withdrawal lines always carry the tag of the room's own statement.
+std::string silent_line(std::string_view digest, std::string_view name)
+{
+	return line_of("silent", statement_tag(digest), {name});
+}
+
+std::string withdrawal_line(std::string_view digest, std::string_view name, std::string_view signature)
+{
+	return line_of("withdraw", statement_tag(digest), {name, signature});
+}
+
+// A line that holds to the rules, with the text the room keeps for it: known when the room holds
+// it already, and taken otherwise.
+judgement accepted(std::string line, const posted_line &read, bool held = false)
+{
+	return {held ? verdict::known : verdict::taken, {}, std::move(line), read.who, read.what};
 }
 
 // A refusal with its reason and its code, the same in every language, by
 // which a page says it in its reader's.
-judgement refused(verdict how, std::string reason, std::size_t who, const char *code)
+judgement refused(std::string reason, std::size_t who, const char *code)
 {
 	// The code is set apart from the reason, which stays free text.
-	judgement out{how, std::move(reason), {}, who};
+	judgement out{verdict::refused, std::move(reason), {}, who};
 	out.code = code;
+	return out;
+}
+
+// The same for a line that no player of this room could rightly post at any time.
+judgement malformed(std::string reason, std::size_t who, const char *code)
+{
+	judgement out = refused(std::move(reason), who, code);
+	out.how = verdict::malformed;
 	return out;
 }
 
@@ -175,7 +222,7 @@
 		return due;
 	for (std::size_t i = 0; i < players_.size(); ++i)
 		if (!players_[i].revealed && !players_[i].silent)
-			due.push_back("silent:" + std::string(statement_tag(digest_)) + " " + parts_.names[i]);
+			due.push_back(silent_line(digest_, parts_.names[i]));
 	return due;
 }
 
@@ -183,14 +230,10 @@
 judgement round::judge_silent(const posted_line &read) const
 {
 	const player &one = players_[read.who];
+	const std::string &name = parts_.names[read.who];
 	if (!parts_.silent || !everyone_committed() || one.revealed)
-		return refused(verdict::refused, "no silent line is due for " + cli::quote(parts_.names[read.who]),
-		               read.who, "no-silent-line-due");
-	return {one.silent ? verdict::known : verdict::taken,
-	        {},
-	        "silent:" + std::string(statement_tag(digest_)) + " " + parts_.names[read.who],
-	        read.who,
-	        read.what};
+		return refused("no silent line is due for " + cli::quote(name), read.who, "no-silent-line-due");
+	return accepted(silent_line(digest_, name), read, one.silent);
 }
 
 judgement round::judge_withdrawal(const posted_line &read) const
@@ -200,25 +243,18 @@
 	// Once every commitment is in, the pages start to reveal: a player who
 	// could withdraw then could wait for the others' words.
 	if (everyone_committed())
-		return refused(verdict::refused, "every player has committed: nobody may withdraw now", read.who,
-		               "withdraw-too-late");
+		return refused("every player has committed: nobody may withdraw now", read.who, "withdraw-too-late");
 	// A commitment posted without a key cannot be withdrawn.
 	if (!one.commitment || one.key.empty())
-		return refused(verdict::refused,
-		               cli::format("%s has no signed commitment to withdraw", cli::quote(name).c_str()),
+		return refused(cli::format("%s has no signed commitment to withdraw", cli::quote(name).c_str()),
 		               read.who, "nothing-to-withdraw");
 	if (!withdrawn_by(one.key, read.signature, digest_, name, *one.commitment, crypto_))
-		return refused(verdict::refused,
-		               cli::format("the withdrawal from %s is not signed with the key of the commitment",
+		return refused(cli::format("the withdrawal from %s is not signed with the key of the commitment",
 		                           cli::quote(name).c_str()),
 		               read.who, "unsigned-withdrawal");
 	// Taken withdrawals make record clear the player's commitment and key, so that player may
 	// commit again.
-	return {verdict::taken,
-	        {},
-	        "withdraw:" + std::string(statement_tag(digest_)) + " " + name + " " + read.signature,
-	        read.who,
-	        read.what};
+	return accepted(withdrawal_line(digest_, name, read.signature), read);
 }
 
 judgement round::judge_line(std::string_view posted, bool own) const
@@ -227,8 +263,7 @@
 	// A line without a tag passes this check; only a tag that differs from this statement's is
 	// refused.
 	if (read.what != posted_line::kind::other && !read.tag.empty() && read.tag != statement_tag(digest_))
-		return refused(verdict::refused,
-		               "the line is for another setup: it was made for other names, outcomes, rows or round",
+		return refused("the line is for another setup: it was made for other names, outcomes, rows or round",
 		               read.who, "other-setup");
 	switch (read.what) {
 	case posted_line::kind::commit:
@@ -240,35 +275,29 @@
 	case posted_line::kind::silent:
 		if (own)
 			return judge_silent(read);
-		return refused(verdict::malformed,
-		               "a silent line is the room's own: it posts one for each player still silent when the "
-		               "deadline passes",
-		               read.who, "silent-line-is-the-rooms");
+		return malformed("a silent line is the room's own: it posts one for each player still silent when the "
+		                 "deadline passes",
+		                 read.who, "silent-line-is-the-rooms");
 	case posted_line::kind::other:
 		break;
 	}
 	// An unreadable line has no player, so index 0 stands in the judgement, and record never uses
 	// it because the verdict is not taken.
-	return refused(verdict::malformed, "not a commit or reveal line of one of this room's names", 0, "not-a-line");
+	return malformed("not a commit or reveal line of one of this room's names", 0, "not-a-line");
 }
 
 judgement round::judge_commit(const posted_line &read) const
 {
 	const std::string &name = parts_.names[read.who];
 	const player &one = players_[read.who];
-	std::string kept = keyword(read) + name + " " + read.commitment;
-	if (!read.key.empty())
-		kept.append(" ").append(read.key);
-	judgement out{verdict::taken, {}, std::move(kept), read.who, read.what};
 	// Posting the same commitment and key again is known and changes nothing. A different one
 	// after a first commitment is refused, so a player changes a commitment only by withdrawing
 	// it.
-	if (one.commitment == read.commitment && one.key == read.key)
-		out.how = verdict::known;
-	else if (one.commitment)
-		out = refused(verdict::refused, cli::format("%s has committed already", cli::quote(name).c_str()),
-		              read.who, "committed-already");
-	return out;
+	const bool held = one.commitment == read.commitment && one.key == read.key;
+	if (one.commitment && !held)
+		return refused(cli::format("%s has committed already", cli::quote(name).c_str()), read.who,
+		               "committed-already");
+	return accepted(commit_line(read, name), read, held);
 }
 
 judgement round::judge_reveal(const posted_line &read) const
@@ -278,58 +307,41 @@
 	// A word seen before every commitment is in would let a player who has
 	// not committed choose a word that steers the result.
 	if (!everyone_committed())
-		return refused(verdict::refused,
-		               "nobody may reveal until every player has committed; waiting for " + waiting_for(),
+		return refused("nobody may reveal until every player has committed; waiting for " + waiting_for(),
 		               read.who, "reveal-too-early");
 	if (one.silent)
-		return refused(verdict::refused,
-		               cli::format("the deadline has passed: %s stayed silent, and their part is closed",
+		return refused(cli::format("the deadline has passed: %s stayed silent, and their part is closed",
 		                           cli::quote(name).c_str()),
 		               read.who, "silent-past-deadline");
 	// label_fault looks only at the first word the line gives, before any word is tried against
 	// the commitment.
 	if (const std::string fault = label_fault(read.words.front()); !fault.empty())
-		return refused(
-		        verdict::refused,
-		        cli::format("invalid word in the reveal from %s: %s", cli::quote(name).c_str(), fault.c_str()),
-		        read.who, "invalid-word");
-	// Each word given is tried in turn, and the first one that opens the commitment decides the
-	// judgement.
-	for (const std::string &word : read.words)
-		if (opens(*one.commitment, digest_, name, read.salt, word, crypto_.sha256, one.key)) {
-			// A signed commitment is revealed only by its key, against
-			// the set of commitments this room holds: a reveal made
-			// against another set means some page was shown other lines.
-			if (!one.key.empty() &&
-			    !signed_by(one.key, read.signature, digest_, name, read.set, read.salt, word, crypto_))
-				return refused(
-				        verdict::refused,
-				        cli::format("the reveal from %s is not signed with the key of the commitment",
-				                    cli::quote(name).c_str()),
-				        read.who, "unsigned-reveal");
-			// The set is recomputed from the room's state at this moment and compared with the one
-			// the reveal was signed against.
-			if (!one.key.empty() && read.set != set())
-				return refused(verdict::refused,
-				               cli::format("the reveal from %s was made against other commitments than "
-				                           "this room's",
-				                           cli::quote(name).c_str()),
-				               read.who, "other-commitments");
-			std::string kept = keyword(read);
-			kept.append(name).append(" ").append(read.salt).append(" ");
-			if (!one.key.empty())
-				kept.append(read.set).append(" ").append(read.signature).append(" ");
-			kept.append(word);
-			return {one.revealed ? verdict::known : verdict::taken,
-			        {},
-			        std::move(kept),
-			        read.who,
-			        read.what};
-		}
-	// Reached when no word given opens the commitment.
-	return refused(verdict::refused,
-	               cli::format("the reveal from %s does not match the commitment", cli::quote(name).c_str()),
-	               read.who, "reveal-mismatch");
+		return refused(cli::format("invalid word in the reveal from %s: %s", cli::quote(name).c_str(),
+		                           fault.c_str()),
+		               read.who, "invalid-word");
+	// Each word given is tried in turn, and the first one that opens the commitment is the word
+	// revealed; the rules below look at no other.
+	const auto word = std::find_if(read.words.begin(), read.words.end(), [&](const std::string &given) {
+		return opens(*one.commitment, digest_, name, read.salt, given, crypto_.sha256, one.key);
+	});
+	if (word == read.words.end())
+		return refused(cli::format("the reveal from %s does not match the commitment", cli::quote(name).c_str()),
+		               read.who, "reveal-mismatch");
+	// A signed commitment is revealed only by its key, against the set of
+	// commitments this room holds: a reveal made against another set means
+	// some page was shown other lines.
+	const bool is_signed = !one.key.empty();
+	if (is_signed && !signed_by(one.key, read.signature, digest_, name, read.set, read.salt, *word, crypto_))
+		return refused(cli::format("the reveal from %s is not signed with the key of the commitment",
+		                           cli::quote(name).c_str()),
+		               read.who, "unsigned-reveal");
+	// The set is recomputed from the room's state at this moment and compared with the one the
+	// reveal was signed against.
+	if (is_signed && read.set != set())
+		return refused(cli::format("the reveal from %s was made against other commitments than this room's",
+		                           cli::quote(name).c_str()),
+		               read.who, "other-commitments");
+	return accepted(reveal_line(read, name, *word, is_signed), read, one.revealed);
 }
 
 // Any verdict other than taken is ignored. A commit line is read again from its kept text to
